The file table tests check names, flags, plain resets and capacity, but not the other data a scan passes in. A file's identity, size and stamp can go into an entry, a reset can name the scanned directory and its identity, and the entry just appended can be withdrawn. The deletion relies on the identities and stamps, so losing them or keeping stale ones would matter. Please add cases for storing these values, for their defaults when omitted, for slot reuse, for both forms of reset, and for withdrawal, including from a full table.

The tests exercise `Append` with two arguments, a name and a directory. `Append` also takes a `platform::FileId`, a size and a `platform::FileStamp`, all with defaults, so a two-argument call compiles and says nothing about those three values. If `Append` dropped the identity it was given, the checks on `last.Directory`, `last.Checked` and `last.Unused` would still pass.

That matters because of what the values are for. The header says that the deletion compares the identity and the stamp with the file found at delete time, so that a file swapped since the scan is not the one removed. An entry that lost its identity, or kept the one of an earlier file in the same slot, would undermine that comparison. The same holds for the table's `ProjectDirectory` and `ProjectId`, which the two-argument `Reset` records and the deletion checks as well.

`WithdrawLast` is the third gap. Its contract is short: it takes back the entry just appended. Two consequences deserve a check, namely that earlier entries are untouched and that the freed position is usable again. The second is most interesting when the table is full, because `Full()` compares `FileCount` with the capacity and has to turn false after a withdrawal.

I start with the defaults, because the existing test already holds a suitable entry. `last` is appended without an identity, a size or a stamp, so its `Id.Known()` must be false, its `Size` must be 0 and its `Stamp.Known` must be false. Three expectations beside the flag checks are enough, and a separate test would only repeat the setup. `Known()` suits the identity better than a comparison with zeros, because it is the question that the type itself defines.

The values passed explicitly need a test of their own. I use two files with different inodes on the same device, 7/42 and 7/43, so that mixing up the entries shows. The first file is passed with size 120 and a full stamp. The second is passed with size 64 and no stamp, which also separates the `Size` field from the size inside the stamp: if `Append` took `Size` from the stamp, the second entry would hold 0 and not 64. Today a table that ignored the last three arguments would pass; with the new case the first identity comparison would see 0/0 where 7/42 is expected, and fail.

Slot reuse is the edge case I care about most there. A plain `Reset` leaves the entry contents alone, so slot 1 still holds identity 7/42 when the next file arrives. After `Append("new.cfm", "/site/")` that slot must report an unknown identity, size 0 and a stamp equal to a default `platform::FileStamp`. If the old identity stayed, the entry would describe one file by name and another by inode. I leave `Reason` and `Referrer` out of this case, because the contract of `Append` mentions the file and its two flags but not those fields.

For the two forms of `Reset`, one test can show both sides. A new table has an empty `ProjectDirectory` and an unknown `ProjectId`. After `Reset("/site/", SiteId)` the count is 0, the directory is "/site/" and the identity is 7/2, while slot 1 still names "page.cfm". A later plain `Reset` sets the count to 0 again and leaves the directory and its identity in place, since it only assigns `FileCount`. Pinning that down keeps the two forms from drifting into each other.

For withdrawal I append "page.cfm" and "menu.cfm" and withdraw once. The count must be 1 and entry 1 must still be "page.cfm" with identity 7/42. Then "index.cfm" is appended without an identity and must become entry 2 with an unknown one, not the 7/43 that the withdrawn file had. I do not check `SlotCount()` directly after the withdrawal. The contract does not say whether the slot stays, and a test should not decide that by accident.

The full table fits into the parameterised capacity case, which already stores as many entries as it needs and records the count in `stored`. With a capacity of 3, the append of "more" is refused and `stored` is 3; today the case goes straight on to `Reset`. With the withdrawal in between, `FileCount` becomes 2, `Full()` is false, the next append succeeds and the count is 3 again. In a table that still has room, "more" is accepted and counted in `stored`, and the same expectations hold.

After that refill, `SlotCount()` must again equal `stored`. This is true whether the withdrawal kept the slot or released it, because the refill either overwrites the slot or creates it anew. The existing check after `Reset` and the append of "again" therefore keeps its meaning, and its expected number does not change. I prefer this to a separate test for the full table, since each listed capacity then goes through the withdrawal.

The rest is small. The identities and the stamp become named constants above the tests, which keeps the expectations readable and avoids braces with commas inside the gtest macros. The test names `platform` types directly, so it includes their two headers and does not rely on the table's header to bring them in. Both types have a defaulted `operator==`, so `EXPECT_EQ` can compare them whole. The opening comment of the file lists what the cases cover, so it has to mention the new ones.

@@ -3,13 +3,16 @@
  * fixed-size table is filled to MaxFiles to check the flags each entry starts with. The cases also
  * cover MarkUsed and Reset, which zeroes FileCount but keeps old slots to be overwritten. A
  * parameterised case checks that storage grows only with appended entries, whatever capacity is
- * asked.
+ * asked. Further cases cover the other data of a scan: the identity, size and stamp of a file, the
+ * scanned directory with its identity, and taking back the entry just appended.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "analysis/FileTable.h"
+#include "platform/FileId.h"
+#include "platform/FileStamp.h"
 
 namespace {
 
@@ -41,6 +44,12 @@
                                          TagCase{"a.cfm.bak", ""},
                                          TagCase{"", ""}));
 
+// Identities (device, inode) and a stamp as a scan could pass them.
+constexpr platform::FileId SiteId{7, 2};
+constexpr platform::FileId PageId{7, 42};
+constexpr platform::FileId MenuId{7, 43};
+constexpr platform::FileStamp PageStamp{120, 1000, 2000, 500, true};
+
 TEST(FileTable, AppendStoresBothFlagsUntilFull) {
   auto table = std::make_unique<analysis::TFileTable>();
   for (int i = 1; i <= analysis::MaxFiles; ++i) {
@@ -58,6 +67,10 @@
   // A new entry starts with both Checked and Unused at 1; MarkUsed clears both.
   EXPECT_EQ(last.Checked, 1);
   EXPECT_EQ(last.Unused, 1);
+  // Appended without identity, size and stamp, the entry says that they are not known.
+  EXPECT_FALSE(last.Id.Known());
+  EXPECT_EQ(last.Size, 0u);
+  EXPECT_FALSE(last.Stamp.Known);
 
   table->MarkUsed(3);
   EXPECT_EQ((*table)[3].Checked, 0);
@@ -71,6 +84,60 @@
   EXPECT_EQ((*table)[1].Name, "new");
   // Overwriting a slot also replaces its tag: "new" has no ".cfm", so the old tag is not kept.
   EXPECT_EQ((*table)[1].TagName, "");
+}
+
+TEST(FileTable, AppendStoresIdentitySizeAndStamp) {
+  analysis::TFileTable table;
+  ASSERT_TRUE(table.Append("page.cfm", "/site/", PageId, 120, PageStamp));
+  ASSERT_TRUE(table.Append("menu.cfm", "/site/", MenuId, 64));
+  EXPECT_EQ(table[1].Id, PageId);
+  EXPECT_EQ(table[1].Size, 120u);
+  EXPECT_EQ(table[1].Stamp, PageStamp);
+  // Size is the argument, not the size in the stamp: this entry has no stamp.
+  EXPECT_EQ(table[2].Id, MenuId);
+  EXPECT_EQ(table[2].Size, 64u);
+  EXPECT_FALSE(table[2].Stamp.Known);
+
+  // An overwritten slot keeps nothing that identifies the earlier file.
+  table.Reset();
+  ASSERT_TRUE(table.Append("new.cfm", "/site/"));
+  EXPECT_FALSE(table[1].Id.Known());
+  EXPECT_EQ(table[1].Size, 0u);
+  EXPECT_EQ(table[1].Stamp, platform::FileStamp{});
+}
+
+TEST(FileTable, ResetForAScanRecordsTheDirectory) {
+  analysis::TFileTable table;
+  EXPECT_EQ(table.ProjectDirectory, "");
+  EXPECT_FALSE(table.ProjectId.Known());
+  ASSERT_TRUE(table.Append("page.cfm", "/old/"));
+  table.Reset("/site/", SiteId);
+  EXPECT_EQ(table.FileCount, 0);
+  EXPECT_EQ(table.ProjectDirectory, "/site/");
+  EXPECT_EQ(table.ProjectId, SiteId);
+  EXPECT_EQ(table[1].Name, "page.cfm");
+
+  // The plain Reset leaves the directory and its identity as they are.
+  ASSERT_TRUE(table.Append("menu.cfm", "/site/"));
+  table.Reset();
+  EXPECT_EQ(table.FileCount, 0);
+  EXPECT_EQ(table.ProjectDirectory, "/site/");
+  EXPECT_EQ(table.ProjectId, SiteId);
+}
+
+TEST(FileTable, WithdrawLastTakesBackOneEntry) {
+  analysis::TFileTable table;
+  ASSERT_TRUE(table.Append("page.cfm", "/site/", PageId));
+  ASSERT_TRUE(table.Append("menu.cfm", "/site/", MenuId));
+  table.WithdrawLast();
+  EXPECT_EQ(table.FileCount, 1);
+  EXPECT_EQ(table[1].Name, "page.cfm");
+  EXPECT_EQ(table[1].Id, PageId);
+  // The next file takes the freed number, without the identity of the withdrawn one.
+  ASSERT_TRUE(table.Append("index.cfm", "/site/"));
+  EXPECT_EQ(table.FileCount, 2);
+  EXPECT_EQ(table[2].Name, "index.cfm");
+  EXPECT_FALSE(table[2].Id.Known());
 }
 
 struct CapacityCase {
@@ -93,6 +160,13 @@
   EXPECT_EQ(table.Append("more", "/"), appended < GetParam().capacity);
   const std::int32_t stored = table.FileCount;
   EXPECT_EQ(table.SlotCount(), stored);
+  // Taking back the last entry makes room for another, also in a table that was full.
+  table.WithdrawLast();
+  EXPECT_EQ(table.FileCount, stored - 1);
+  EXPECT_FALSE(table.Full());
+  EXPECT_TRUE(table.Append("last", "/"));
+  EXPECT_EQ(table.FileCount, stored);
+  EXPECT_EQ(table.SlotCount(), stored);
   table.Reset();
   table.Append("again", "/");
   // After Reset and one append, SlotCount still equals the earlier count.
